When someone changes the delay of a connection while its diagram runs, the run takes no notice. The connection goes on with the delay tokens it had at the start, and even a reset brings the old number back, so the diagram and its run disagree until the run is started anew. A running diagram should follow such a change at once: the connection starts over with the new number of delay tokens, and a later reset restores that number. Other connections fed by the same output must keep their tokens. Setting the same delay again also restarts the connection's tokens.

The session reads a connection's delay in two places, the constructor's loop over the port mappings and `connectionAdded`. Both ask the graph with `getDelay(getEdge(...))` and hand the number to `addPortExecutionSession`. After that moment the number is a copy inside the buffer, and nothing here ever asks the graph for it again.

The graph does tell about the change. `SDFGraph::setDelay` notifies `DELAY_CHANGED` with the edge id, but the constructor registers only for `GRAPH_ELEMENT_ADDED` and `GRAPH_ELEMENT_REMOVED`, so the notification never arrives here. The switch in `on_notify` has no case for the role either. This is therefore a missing subscription and a missing reaction, not a wrong computation.

An example shows the effect. Suppose edge 4 starts with delay 0 and the user sets it to 2 during the run. Under the present lines the buffer still serves edge 4 with delay 0. When `reset` then calls `restoreDelayCnts`, it has only that 0 to restore. The graph says 2 and the run says 0 until somebody ends the run and builds a new session.

With the new lines the same edit reaches `on_notify` as `DELAY_CHANGED` carrying edge 4. The session looks up the delay, gets 2, takes edge 4 off its buffer and enters it again with 2. A later `reset` restores 2, because 2 is now the delay that the connection was entered with.

I take the connection off the buffer before entering it again, since I do not want to rely on `addConnection` replacing an entry that already exists. Whether it would do so still has to be checked, whereas removing first is right in either case. For a short while the buffer may serve no connection at all. That should be harmless, because a new buffer is also made before its first connection is entered.

The alternative is to treat the edit as a removed and then an added connection, using `connectionRemoved` and `connectionAdded`. That does too much. A removal writes the model value into the consumer's input and probably drops the buffer along with the port's last connection, so the consumer would briefly see a value that no producer sent. A delay edit leaves both ends connected, so the buffer and its values should stay.

For entering the connection I use `addPortExecutionSession` rather than calling the buffer directly. It leaves an existing buffer as it is, so the empty `Variant` passed as initial value has no effect here. It also moves the connections generation, after which the unit sessions work out their links again before they next fire. The links would probably stay valid without that, as the buffer is the same object, but a delay edit is rare and rebuilding the links is cheap.

Several connections can share one buffer when one output feeds several inputs. Take edges 4 and 9 on the same port, with delays 0 and 1, and set edge 4 to 2. Only edge 4 is removed and entered again, so edge 9 keeps its delay of 1 and whatever tokens it has at that moment. Resetting the whole buffer would have been shorter to write, but it would have disturbed edge 9 as well.

One consequence deserves a plain statement. `setDelay` notifies also when the value does not change, and the session has no record of the previous delay that it could compare with. Setting 2 on a connection that already has 2 therefore gives it its two initial tokens again. I accept that: remembering each delay would need a new member in the class only to suppress this case, and starting the tokens over is a sensible meaning of setting a delay.

I do not request a step of the consumer. A unit that fires on change compares its input by change stamp with the newest value in the buffer, so it will fire by itself when there is something newer to take. A forced firing would run a plug-in once more without any new value for it.

The look-up of the delay would now be needed in three places, each with the same guard against a null id or an edge that the graph does not have. I put guard and look-up into one file-local function, `findDelay`, which returns false and leaves its output parameter alone when there is no such edge. The constructor and `connectionAdded` keep their conditions in substance: a missing port or a missing edge still gives no buffer, and a missing `from` connector still returns early.

The reaction itself is a file-local function too, `renewDelay`, which works through the session's public functions, so the class declaration stays as it is. It does nothing when the edge is unknown, when the edge has no port, or when the port has no buffer. In `on_notify` I check that the value really holds an edge id, in the same way as the existing cases ask whether the value holds a unit.

Threading needs no new measures. Edits arrive under the diagram's exclusive lock while the passes run under its shared lock, so the buffer is never changed in the middle of a step. The destructor has to end the new registration along with the others; it probably does so already, since it ends the registrations for all roles on the graph at once, but that is worth confirming.

A test should build a diagram whose output feeds two inputs, change the delay of one connection on the live session, and check that this connection now has the new number of delay tokens while the other keeps its own. It should also check that the port still has the same buffer object and that the connections generation has moved. After `reset`, the changed connection should have the new number again. A second case should set an unchanged delay and expect the initial tokens back, so that this behaviour is fixed on purpose and not by accident.

@@ -1,8 +1,8 @@
 /*
  * Keeps the unit sessions and port buffers of a running diagram in step with its graph. The
  * constructor maps connections to ports and buffers and then observes the graph; the unit sessions
- * are entered afterwards by the subclass's factory. A graph notification changes connections at
- * once but only queues an added unit or a removed session, so addPendingActors and
+ * are entered afterwards by the subclass's factory. A graph notification changes connections and
+ * their delays at once but only queues an added unit or a removed session, so addPendingActors and
  * deleteRemovedActors must be called later to finish the work. Two generation counters tell users
  * of cached data, such as the firing plan and the poll list, when it is stale. Host reads and
  * writes first resolve a variable to its owner, then go to that owner's session.
@@ -26,6 +26,45 @@
 namespace session {
 
 using tyk::core::variant::Variant;
+
+namespace {
+
+// The delay the graph holds for the connection now. False, with `delay` left as the caller passed
+// it, for a null id and for an edge the graph does not have; asking the graph for such an edge
+// would throw.
+bool findDelay(const SDFGraph& graph, const SDFedgeId& edgeId, std::uint32_t& delay) {
+  if (!edgeId || !graph.hasEdge(edgeId)) {
+    return false;
+  }
+  delay = graph.getDelay(graph.getEdge(edgeId));
+  return true;
+}
+
+// Starts a running connection over with the delay the graph now holds for it. The buffer and its
+// values stay, and so do the tokens of the other connections it serves: if edges 4 and 9 share a
+// buffer and edge 4 goes from delay 0 to 2, edge 9 notices nothing. An unchanged delay starts the
+// connection over as well, as the session does not keep the previous one to compare with.
+void renewDelay(ExecutionSession& session, const SDFedgeId& edgeId) {
+  std::uint32_t delay = 0;
+  if (!findDelay(*session.getModel()->getSDFGraph(), edgeId, delay)) {
+    return;
+  }
+  const boost::shared_ptr<Port> port = session.getPortMappingSession()->portFromEdgeId(edgeId);
+  if (!port) {
+    return;
+  }
+  const PortExecutionSessionPtr buffer = session.getPortExecutionSession(port);
+  if (!buffer) {
+    return;
+  }
+  // Taken off first, so that the buffer never holds the connection with two delays.
+  buffer->removeConnection(edgeId);
+  // The port has its buffer, so the empty initial value goes unused. The call also raises the
+  // connections generation.
+  session.addPortExecutionSession(port, edgeId, delay, Variant());
+}
+
+} // namespace
 
 ExecutionSession::ExecutionSession(const ModelPtr& model, ProjectSession* projectSession)
     : _model(model), _projectSession(projectSession),
@@ -43,14 +82,17 @@
     const boost::shared_ptr<Port>& port = it->second.second;
     // An edge is looked up by id before its delay is asked for, so a mapping entry without a port,
     // or for an edge the graph does not have, gets no buffer.
-    if (edgeId && port && graph->hasEdge(edgeId)) {
+    std::uint32_t delay = 0;
+    if (port && findDelay(*graph, edgeId, delay)) {
       // Edges mapped to the same port share one buffer: if edges 4 and 9 have delays 0 and 2, the
       // first call makes the buffer and the second only adds a connection with its own delay.
-      addPortExecutionSession(port, edgeId, graph->getDelay(graph->getEdge(edgeId)), Variant());
+      addPortExecutionSession(port, edgeId, delay, Variant());
     }
   }
   graph->registerObserver(observer::GRAPH_ELEMENT_ADDED, this);
   graph->registerObserver(observer::GRAPH_ELEMENT_REMOVED, this);
+  // The buffers hold copies of the delays read above, which a later edit would leave behind.
+  graph->registerObserver(observer::DELAY_CHANGED, this);
 }
 
 ExecutionSession::~ExecutionSession() {
@@ -371,6 +413,8 @@
   }
   for (const auto& entry : _portSessions) {
     entry.second->reset(Variant());
+    // A connection whose delay was changed during the run gets the tokens of its new delay, as it
+    // was entered in the buffer again with that one.
     entry.second->restoreDelayCnts();
   }
   _stepDeadlines.reset();
@@ -414,6 +458,15 @@
     }
     break;
   }
+  case observer::DELAY_CHANGED: {
+    bool isEdge = false;
+    // The value names the connection only; its new delay is read from the graph.
+    const SDFedgeId edgeId = value.get<SDFedgeId>(&isEdge);
+    if (isEdge) {
+      renewDelay(*this, edgeId);
+    }
+    break;
+  }
   case observer::GUI_DELEGATE_CHANGED:
     if (const Actor* actor = dynamic_cast<const Actor*>(source)) {
       // A unit's new delegate is answered by announcing the run on its diagram; a unit that
@@ -430,8 +483,8 @@
 
 void ExecutionSession::connectionAdded(const SDFGraph::EdgeInfo& edge) {
   const ConnectorPtr& from = edge.getFromConnector();
-  const SDFGraphPtr& graph = _model->getSDFGraph();
-  if (!from || !edge.getEdgeId() || !graph->hasEdge(edge.getEdgeId())) {
+  std::uint32_t delay = 0;
+  if (!from || !findDelay(*_model->getSDFGraph(), edge.getEdgeId(), delay)) {
     return;
   }
   // An output that already feeds a connection keeps its port, so the new connection joins the
@@ -446,7 +499,7 @@
   // Seeds the buffer if the port is new: an output now at 7 gives the new consumer 7 rather than
   // an empty value before the producer next fires.
   const Variant current = producer ? producer->readOutput(from->getVarName().c_str()) : from->read();
-  addPortExecutionSession(port, edge.getEdgeId(), graph->getDelay(graph->getEdge(edge.getEdgeId())), current);
+  addPortExecutionSession(port, edge.getEdgeId(), delay, current);
 }
 
 void ExecutionSession::connectionRemoved(const SDFGraph::EdgeInfo& edge) {
